The shared folder orgadesk-definition only ever grows. Each changed definition puts another complete database there under a new name, and the old ones stay for good. A failed build also leaves its unfinished file behind, as does an interrupted one.

Please have the test support clean up after itself. When a new database has been built, databases and unfinished files that have gone unused for two weeks should disappear. A failed build should leave no unfinished file. A database that test programs still use, perhaps from another checkout, must stay, as must one being built at that moment. Error texts stay the same.

BuildShared names the built file by a hash of the creation script, so a changed definition gets a new name and is built anew. That is right for correctness, but nothing ever looks at the names that came before. Someone who works on the definition for an afternoon leaves one complete database behind for every variant that was tested.

The files are not small. The comment at TestPageBuffers speaks of some 2,800 pages, and TJqnFIBDef creates its files with a page size of 4096, so each variant takes roughly 11 MB. Where ORGA_SHARED_TMPDIR points to a folder that outlives a reboot, nothing clears them except a person who happens to notice.

The second leftover is the `.build` file. The present code removes it before it builds, but only under the name of the current hash. If Build returns an error because the engine refuses a statement, the half-written file stays. The developer then corrects the definition, the hash changes, and no later run computes the old name again. A program killed in the middle of a build leaves the same kind of orphan.

The simplest cure would be to delete every other file in the folder as soon as a new one is built. I reject that, because the folder is shared by everything that uses the same temporary directory. Two checkouts with different definitions may run their tests side by side. templatePath hands out a plain path, and the benches and InstalledDatabaseTest.h copy from it later, when no lock is held any more. Deleting by name alone would take the template away from a running program.

So the decision has to rest on use, and use has to be recorded somewhere. The modification time of the database file is enough. The tests work on copies and the template itself is not meant to be attached, so nothing else should change that time after the build. When BuildShared finds the file already there, it calls MarkUsed, which sets the time to now. A freshly built file carries the current time anyway. The access time would need no code, but many systems mount their disks so that it is updated rarely or not at all.

UnusedDays is 14. The path is marked once per test program, because templatePath asks BuildShared only on its first call, so the period must be far longer than any test run. Two weeks also lets a developer return to a branch after a holiday week without a rebuild. A shorter period would save little disk space and would bring the risk closer to programs that are still running.

Take a folder with two older databases, one last used 20 days ago and one 3 days ago, and a definition that has just changed. Today the new file joins them and three databases remain, then four after the next change. With the new behaviour the build succeeds, RemoveUnused finds the 20-day-old file beyond the limit and deletes it, and keeps the 3-day-old one. Two databases remain.

For the failing case, suppose the engine refuses a trigger. Today Build returns the message, the rename is skipped because error is not empty, and the `.build` file stays. BuildWhole returns the same message but deletes that file first. A failed rename is handled the same way, with its German text unchanged. Nothing of value is lost there, since the next attempt would delete the file and start over in any case.

Deleting has to respect the locks. RemoveUnused takes the lock of each candidate with tryLock(0), so it never waits, and two programs that clean up at the same time while holding their own locks cannot block each other. For a `.build` file the suffix is cut off first, because the lock belongs to the database name and not to the unfinished file. The age is tested once before the lock, so that files in use are left alone altogether, and again under it, because another program may have marked the file in between.

The stale time of the lock deserves care. QLockFile regards a lock as stale after 30 seconds by default, while BuildShared allows 15 minutes because a build on a busy machine may take that long. If the cleanup used the default, it could break the lock of a build that is still at work. Both places therefore use the same constant, StaleLockTime, with the value the lock has today.

A file that cannot be opened for writing cannot be marked, so its age says nothing about its use. Unused answers false for such a file and it stays. MarkUsed itself ignores a failure to open, because a missed mark is no reason to fail a test program that has a good database. A deletion that fails is ignored for the same reason, and the next build tries again.

I run the cleanup only after a successful build, not on every start. The folder gains a database only through a build, so that is the natural moment, and the many programs that merely find the file pay for one change of its time and nothing more. The price is that old files wait until the definition changes again, but their number does not grow meanwhile. The cleanup runs while the lock of the new file is held. Listing a handful of names and deleting a few of them is short compared with the build the other programs are waiting for.

One transition needs a thought. Files that exist already carry the time of their build, not of their last use, and a checkout without this behaviour does not mark them. Such a database can be deleted two weeks after its build although that checkout still works with it. Its next test program finds no file and builds it again. Only a program that already has its path and copies from it after that would fail, and I accept that for a folder of temporary files.

A test should point ORGA_SHARED_TMPDIR to an empty temporary folder and place files there with set modification times: an old `.fdb`, a recent one, an old `.fdb.build`, and an old one whose lock is held. After templatePath only the two old unlocked files should be gone. A second program with the same definition should then find the database and move its time forward. Since the build is tried only once per program, these cases probably need a process of their own. The comment above BuildShared says that an unchanged definition is built only once, which no longer holds after two idle weeks, so it has to say when a rebuild happens.

@@ -10,8 +10,10 @@
 #include "jqnIBDefReader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
 
@@ -20,6 +22,17 @@
 // The page cache of the built database and its copies: the file has some 2,800 pages, a test
 // touches few of them.
 constexpr int TestPageBuffers = 256;
+
+// A shared database that no test program has asked for in so many days is removed.
+constexpr int UnusedDays = 14;
+
+// The milliseconds after which a lock counts as left behind, whoever holds it: a build on a
+// busy machine may take minutes.
+constexpr int StaleLockTime = 15 * 60 * 1000;
+
+// What follows the name of a shared database in the names of its lock and of its unfinished file.
+constexpr QLatin1String LockSuffix(".lock");
+constexpr QLatin1String BuildingSuffix(".build");
 
 // The shared built database, as this test program found or made it.
 struct BuiltDatabase {
@@ -116,9 +129,62 @@
 
 namespace {
 
+// Records in the file's modification time that a test program uses the database now. A file
+// that cannot be written stays unmarked, and Unused() never gives it up.
+void MarkUsed(const QString &file)
+{
+    QFile database(file);
+    if (database.open(QIODevice::ReadWrite))
+        database.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// True when the file was neither written nor marked as used for UnusedDays.
+bool Unused(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.isWritable() &&
+           info.lastModified() < QDateTime::currentDateTime().addDays(-UnusedDays);
+}
+
+// Removes the unused databases of other definitions from the folder, and the unfinished files
+// that interrupted builds left there. A database locked by another program stays.
+void RemoveUnused(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.fdb"), QStringLiteral("*.fdb.build")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!Unused(file))
+            continue;
+        QString database = file;
+        if (database.endsWith(BuildingSuffix))
+            database.chop(BuildingSuffix.size());
+        QLockFile lock(database + LockSuffix);
+        lock.setStaleLockTime(StaleLockTime);
+        // Asked again under the lock: another program may have marked the file meanwhile.
+        if (lock.tryLock(0) && Unused(file))
+            QFile::remove(file);
+    }
+}
+
+// Builds the database under another name and gives it its own once it is whole; a failed build
+// leaves no file behind. The error text, or empty.
+QString BuildWhole(const QString &path)
+{
+    const QString building = path + BuildingSuffix;
+    QFile::remove(building);
+    QString error = Build(building);
+    if (error.isEmpty() && !QFile::rename(building, path))
+        error = QStringLiteral("Die Datenbank %1 kann nicht umbenannt werden.").arg(building);
+    if (!error.isEmpty())
+        QFile::remove(building);
+    return error;
+}
+
 // All test programs of a run share one built database: the first builds it, under a lock,
 // into the temporary folder, named by a hash of the definition's creation script, so that a
-// changed definition is built anew and an unchanged one only once.
+// changed definition is built anew and an unchanged one only when its file is not there (any
+// more). Each new build removes the databases that have gone unused.
 QString BuildShared(QString &path)
 {
     QStringList script;
@@ -139,17 +205,17 @@
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder);
     path = folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".fdb");
 
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(15 * 60 * 1000);  // a build on a busy machine may take minutes
+    QLockFile lock(path + LockSuffix);
+    lock.setStaleLockTime(StaleLockTime);
     if (!lock.lock())
         return QStringLiteral("Die Sperrdatei %1.lock kann nicht angelegt werden.").arg(path);
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        MarkUsed(path);
         return QString();
-    const QString building = path + QStringLiteral(".build");
-    QFile::remove(building);
-    const QString error = Build(building);
-    if (error.isEmpty() && !QFile::rename(building, path))
-        return QStringLiteral("Die Datenbank %1 kann nicht umbenannt werden.").arg(building);
+    }
+    const QString error = BuildWhole(path);
+    if (error.isEmpty())
+        RemoveUnused(folder);
     return error;
 }
 
